The catalogue checker states the same rule separately for indicators, degrees of damage and example photos: the count must lie within the table's capacity, slot 0 and the slots past the count must be empty, and the counted slots get their own checks. Each level repeats the range test, the loop and both messages, so a correction to one can easily miss the others and the levels would drift apart. Please have this rule stated once for the three levels. The violations reported, their wording and their order must stay exactly as they are today.

The checker holds three nested tables to their counts: indicators against DICount, degrees of damage against DODCount, and example photos against ExampleCount. At each level the present code does the same work. It fails with one message and returns when the count is negative or above the maximum. Otherwise it loops from slot 0 to the maximum inclusive, demands emptiness of slot 0 and of slots past the count, and gives the remaining slots to a more specific check.

The cause of the duplication is that the three levels differ only in small things: the table, the name of the count, the text in front of the messages, and what happens to a counted slot. None of these differences touches the comparisons. Still, `count < 0 || count > Max...` and `slot == 0 || slot > count` are each written out three times, with different variable names. These comparisons are the kind where an off-by-one slips in, because the tables are 1-based and their bound is inclusive.

I want a single member template, `checkTable`, that owns the range test, the loop and the two shared messages. It takes the table, the count, the name of the count, the text that precedes the count's name, the text that precedes the slot's number, and a callable for the counted slots. Each level then says only what is particular to it. The call for the indicators goes straight into `violations`, since a separate method around that one call would add nothing.

A smaller step would be to share only the range test through a helper that returns a bool. That leaves three loops with three copies of the slot rule, which is the larger and more error-prone half of the repetition. A base class or a virtual hook for counted slots would be heavier than the problem deserves. A lambda passed to a template keeps each specific check beside the table it belongs to.

I let the template deduce the array's size and compute the capacity as `int(Size) - 1`, so callers do not pass the maximum. `DamageDatabase`, `DamageIndicator` and `DegreeOfDamage` each declare their table with its maximum plus one entries, so the result is the same number: 30, 20 and 26. With a separate parameter, a call could pair one table with another table's limit. Because the signature names `std::array`, I include `<array>` directly.

The wording needs care, because the prefixes are not uniform. The indicator messages have nothing in front of DICount, while the other two levels put the location and a colon before the name of the count. For an occupied slot, the DOD message reads `: DOD slot` after the location, whereas the example message reads ` example slot` without a colon. Two separate prefix parameters reproduce this exactly. One common prefix would force me to change one of the texts.

Take indicator 3 with a DODCount of 21. The present lines produce `indicator 3: DODCount 21 is outside 0..20` and return without looking at any DOD slot. With the shared walk, the count prefix is `indicator 3: `, the name is `DODCount`, and the capacity from a table of 21 entries is 20. The message comes out identical, and `checkTable` returns before its loop, so again no DOD slot is examined.

Now take DOD 4 of indicator 1 with an ExampleCount of 2 and a file name left behind in slot 3. Today slots 1 and 2 go to `checkPicture` as required photos, and slot 3 gives `indicator 1 DOD 4 example slot 3 is not empty (ExampleCount 2)`. In the new code, 3 is greater than 2, so the emptiness test runs and the slot prefix, the number and the count's name join into the same text. Slots 1 and 2 still reach `checkPicture` with `true`.

Order matters as much as text, since the violations are a list. The walk goes upward from slot 0 and calls the callable immediately, so whatever a counted DOD reports still comes before a complaint about a later slot. In `checkIndicator`, the description and the overview photo are still checked before the table, so a bad DODCount cannot hide them. The comment there says that a bad count ends the method. It should speak of the walk, because the early return now happens inside `checkTable`.

The emptiness test relies on `isEmpty` having an overload for each record type. The present loops already call it on an indicator, a degree of damage and a picture, so the template can make the same unqualified call and overload resolution picks the right one. The counts are `qint16` fields that convert to `int` as they are passed, just as they do when assigned to the local `count` today. The lambdas capture by reference only, which is safe because each is used before its call to `checkTable` returns.

Nothing changes for callers. The configuration fuzz target passes the result of `catalogueViolations` to its failure routine, and it receives the same strings in the same order. The renamed and merged methods are private to `Checker`. The one cost I accept is a call with several `QString` arguments in a row, which could be swapped by mistake. The comment above the template therefore states what each text precedes.

A test worth having would fill a catalogue by hand and compare the whole list of messages at each level. The useful values are a count of -1, a count one above the capacity, a count equal to the capacity, and a count of 0 with something left in slot 1. Something left in slot 0 belongs there too, because that slot must be empty whatever the count says. Comparing full texts, not just the number of messages, is what would catch a swapped prefix.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -114,35 +115,43 @@
 
     QStringList violations(QByteArrayView configuration)
     {
-        checkIndicators();
+        checkTable(
+            m_database.DI, m_database.DICount, QStringLiteral("DICount"), QString(),
+            QStringLiteral("indicator slot "),
+            [this](int di, const DamageIndicator& indicator) { checkIndicator(di, indicator); });
         checkProblems(countLines(configuration));
         return m_violations;
     }
 
 private:
-    void checkIndicators()
-    {
-        const int count = m_database.DICount;
+    // Holds one table to its count. In the messages, countPlace stands before countName and
+    // slotPlace before the number of a slot.
+    template <typename Record, std::size_t Size, typename CheckCounted>
+    void checkTable(const std::array<Record, Size>& table, int count, const QString& countName,
+                    const QString& countPlace, const QString& slotPlace, CheckCounted checkCounted)
+    {
+        constexpr int capacity = int(Size) - 1;
         // The count decides which slots must be filled and which empty, so with a count out of
         // range no slot is looked at and this one message stands for the table.
-        if (count < 0 || count > DamageDatabase::MaxIndicators) {
-            fail(QStringLiteral("DICount %1 is outside 0..%2")
-                     .arg(count)
-                     .arg(DamageDatabase::MaxIndicators));
+        if (count < 0 || count > capacity) {
+            fail(countPlace + QStringLiteral("%1 %2 is outside 0..%3")
+                                  .arg(countName)
+                                  .arg(count)
+                                  .arg(capacity));
             return;
         }
         // The bound is inclusive because slots are numbered from 1 and slot 0 stays unused: the
-        // table has MaxIndicators + 1 entries. With a DICount of 3, slots 1 to 3 are checked as
-        // indicators, while slot 0 and those from 4 up must be empty.
-        for (int di = 0; di <= DamageDatabase::MaxIndicators; ++di) {
-            const DamageIndicator& indicator = m_database.DI[di];
-            if (di == 0 || di > count) {
-                if (!isEmpty(indicator))
-                    fail(QStringLiteral("indicator slot %1 is not empty (DICount %2)")
-                             .arg(di)
-                             .arg(count));
+        // table has capacity + 1 entries. With a count of 3, slots 1 to 3 go to checkCounted,
+        // while slot 0 and those from 4 up must be empty.
+        for (int slot = 0; slot <= capacity; ++slot) {
+            if (slot == 0 || slot > count) {
+                if (!isEmpty(table[slot]))
+                    fail(slotPlace + QStringLiteral("%1 is not empty (%2 %3)")
+                                         .arg(slot)
+                                         .arg(countName)
+                                         .arg(count));
             } else {
-                checkIndicator(di, indicator);
+                checkCounted(slot, table[slot]);
             }
         }
     }
@@ -153,28 +162,15 @@
         if (holdsLineBreak(indicator.DIName) || holdsLineBreak(indicator.DIAbbrev))
             fail(where + QStringLiteral(": its title or abbreviation holds a line break"));
         // The texts and the overview photo do not depend on DODCount, so they are checked before a
-        // bad count can end the method. The false lets an indicator go without an overview photo.
+        // bad count can end the walk. The false lets an indicator go without an overview photo.
         checkDescription(where, indicator);
         checkPicture(where + QStringLiteral(" overview"), indicator.DIPicture, false);
 
-        const int count = indicator.DODCount;
-        if (count < 0 || count > DamageIndicator::MaxDODs) {
-            fail(where + QStringLiteral(": DODCount %1 is outside 0..%2")
-                             .arg(count)
-                             .arg(DamageIndicator::MaxDODs));
-            return;
-        }
-        for (int dod = 0; dod <= DamageIndicator::MaxDODs; ++dod) {
-            const DegreeOfDamage& degree = indicator.DOD[dod];
-            if (dod == 0 || dod > count) {
-                if (!isEmpty(degree))
-                    fail(where + QStringLiteral(": DOD slot %1 is not empty (DODCount %2)")
-                                     .arg(dod)
-                                     .arg(count));
-            } else {
-                checkDegree(where + QStringLiteral(" DOD %1").arg(dod), degree);
-            }
-        }
+        checkTable(indicator.DOD, indicator.DODCount, QStringLiteral("DODCount"),
+                   where + QStringLiteral(": "), where + QStringLiteral(": DOD slot "),
+                   [&](int dod, const DegreeOfDamage& degree) {
+                       checkDegree(where + QStringLiteral(" DOD %1").arg(dod), degree);
+                   });
     }
 
     void checkDescription(const QString& where, const DamageIndicator& indicator)
@@ -217,26 +213,14 @@
             fail(where + QStringLiteral(": its description is shorter than %1 characters or "
                                         "holds a line break")
                              .arg(ShortestListLine));
-        const int count = degree.ExampleCount;
-        if (count < 0 || count > DegreeOfDamage::MaxExamples) {
-            fail(where + QStringLiteral(": ExampleCount %1 is outside 0..%2")
-                             .arg(count)
-                             .arg(DegreeOfDamage::MaxExamples));
-            return;
-        }
-        // Same numbering as the other tables: slot 0 is unused and the last valid index is
-        // MaxExamples itself. Slots within the count are passed as required, so a gap among the
-        // counted photos is reported.
-        for (int slot = 0; slot <= DegreeOfDamage::MaxExamples; ++slot) {
-            const Picture& picture = degree.ExamplePicture[slot];
-            const QString slotName = where + QStringLiteral(" example slot %1").arg(slot);
-            if (slot == 0 || slot > count) {
-                if (!isEmpty(picture))
-                    fail(slotName + QStringLiteral(" is not empty (ExampleCount %1)").arg(count));
-            } else {
-                checkPicture(slotName, picture, true);
-            }
-        }
+        // Slots within the count are passed as required, so a gap among the counted photos is
+        // reported.
+        const QString slotPlace = where + QStringLiteral(" example slot ");
+        checkTable(degree.ExamplePicture, degree.ExampleCount, QStringLiteral("ExampleCount"),
+                   where + QStringLiteral(": "), slotPlace,
+                   [&](int slot, const Picture& picture) {
+                       checkPicture(slotPlace + QString::number(slot), picture, true);
+                   });
     }
 
     // A photo slot holds an image and its file's name, or neither; a held photo is never larger
